Gmail does not always put a mail's text inside the full message. For a large text, the MIME part holds only an attachment id. We ignore that id, so such a mail is read from its plain text alternative, or as if it had no text at all.

When we read a mail, its HTML text should be there even if Gmail keeps it apart, and so should the plain text when no HTML is available. Files sent with the mail must not be downloaded. If the separate text exceeds our size bound, still return the mail, with a warning.

Service::message sends one request in the "full" format and returns the JSON exactly as it arrives. message_html then walks the MIME tree and reads the "data" member of each text/html or text/plain part's body until it has a text of that type. Nothing in either function looks at any other member of the body. That is enough only as long as Gmail puts the text itself into the message.

Gmail's API does not promise that. The body of a part can carry an "attachmentId" in place of "data", and the content then has to be requested separately, under the message's own path. Files sent with a mail normally arrive this way, but a large text part can too. In message_html such a part gives an empty data string, so its slot stays free and the walk goes on as if the part had no content.

Take a mail m1 with two parts. The text/plain part has data that decodes to "Bonjour", and the text/html part has an empty filename and a body of {"attachmentId": "A1", "size": 250000}. Today message_html returns "Bonjour" and sets plain_body to true, although the mail has an HTML version. If the HTML part is the only one, the result is none, and the mail looks empty to whoever reads it.

The text has to be fetched where the access token and the HTTP client are, which is in Service. message_html receives only a Json and has no connection. The program also calls it on bare payloads, for example from the MIME fuzzer, so it must stay a pure function of its argument. If Service::message puts the missing text into the part's "data" member, message_html finds it with the reading rule it already has, and no signature changes.

A public method for attachments would be the other obvious shape, with each caller completing the mail itself. I decide against it, because every reader of a mail would then have to know this detail of the API, and one that forgot it would lose text silently. The public header can also stay as it is if the completion happens inside message.

Fetching every separate text would be wasteful. message_html prefers HTML and uses the plain text only when it has no HTML, so I follow the same preference. I look for the first text/html part that either carries its data or has an id to fetch. If that part carries its data, nothing more is requested. If it has only an id, I fetch that one text. The plain text gets its turn only when no such HTML part exists or when fetching the HTML yields nothing.

"First" must mean the same thing in both functions, or I could fetch one part while message_html reads another. I therefore move the depth-first walk with its explicit stack into a template, walk_parts, which both use. The template accepts const and non-const Json, because message_html only reads while Service::message needs a part it can write to. The visitor returns false to stop, so message_html still ends its walk once it has both an HTML and a plain text.

Files sent along need care, because an attached HTML page is also a text/html part with an attachment id. Gmail gives such a part a non-empty "filename", so separate_text_id returns an empty id for any named part. Take a mail with an inline plain text and an attached invoice.html that has only an id. Today message_html returns the plain text. With the new code no extra request is made and the result is the same, since the named part is passed over and the plain part already has its data.

For m1, the new code finds the HTML part, sees the id A1 and requests /users/me/messages/m1/attachments/A1 under the API base. If the answer's data encodes "<p>Bonjour</p>", that string goes into the part's body as it is, still encoded. message_html then returns "<p>Bonjour</p>" and sets plain_body to false. The charset is still taken from the part through part_charset, because the part's headers are untouched.

The separate answer can itself exceed the client's body bound, which raises http::TooLargeError. The header's contract for list_messages says that a message above the bound is skipped, so letting the error out would probably drop a mail that is returned today. I catch the error around this second request only and log a warning with the text type and the mail's id. The loop then goes on to the plain text. The first request stays outside the try block, so an oversized message still fails as it does now.

I do not catch any other failure of the second request. A refused token, a rate limit or a broken connection says nothing about this particular text. If I hid it, the mail would come back without its HTML, and the caller could not tell that from a mail that never had any. Such an error therefore leaves message in the same way as an error of the first request, which is the behaviour its callers already have to handle.

An answer without usable data, where text_member gives an empty string, is treated as no text: the part stays as it was and the loop tries the plain text. Writing into the part is safe because first_text_part returns a pointer into the local mail, and nothing changes that object before the assignment. The body is certainly an object at that point, since the id has just been read from it.

With the attachment request there would be three copies of the same call: base address, Authorization header, raise_for_status and json. I put that call into State as get_json, and list and message go through it with the same paths and parameters as before. The new request thus gets the same token and the same status check. The cost is one more request for a mail whose HTML is kept apart, and a second one only if the plain text has to be fetched as well.

Tests should run Service::message against a local fake server. The main case is an HTML part with only an id, where the request path and the result of message_html are both checked. A second case has only a separate plain text. The others should check that inline HTML next to a separate plain text causes no second request, that a named HTML file is never requested, and that an answer above max_body still returns the mail with its inline plain text. The existing message_html cases should pass unchanged, because the order of the walk and the decoding rule are the same.

@@ -3,7 +3,8 @@
  * stored token, refreshes it when it has expired, or runs the browser consent when allowed, then
  * saves what changed and returns a Service holding the access token. list_messages uses that
  * Service to walk the result pages and fetch each mail in full, and message_html and header pick
- * the body and header values out of the returned JSON. The token is kept through token_store under
+ * the body and header values out of the returned JSON. A text that Gmail keeps apart from its mail
+ * is fetched along with it by Service::message. The token is kept through token_store under
  * one place description. Errors about a lost connection begin with DISCONNECTED, which is how
  * is_disconnected knows them.
  */
@@ -34,6 +35,9 @@
 constexpr log::Logger LOG("veltora.sources.gmail");
 // An access token this close to its expiry is refreshed before use.
 constexpr std::int64_t EXPIRY_MARGIN = 60;
+// The MIME types a mail's text is read from.
+constexpr std::string_view HTML_TEXT = "text/html";
+constexpr std::string_view PLAIN_TEXT = "text/plain";
 
 constexpr std::string_view UNAVAILABLE = "Connexion Gmail indisponible dans cette version de l'app";
 constexpr std::string_view TOO_LATE = "Autorisation Gmail non reçue à temps, réessaie";
@@ -85,6 +89,52 @@
     return {};
   }
   return {};
+}
+
+// A text member of a part's body: "data" is the encoded content, "attachmentId" stands in for it
+// when Gmail keeps the content apart.
+std::string body_member(const Json& part, const char* key) {
+  auto body = part.find("body");
+  return body == part.end() ? std::string() : json::text_member(*body, key);
+}
+
+// The id a part's text must be fetched by. Empty for a part that carries its text, and for a part
+// with a file name, which is a file sent along and not the mail's own text.
+std::string separate_text_id(const Json& part) {
+  if (!json::text_member(part, "filename").empty() || !body_member(part, "data").empty()) return {};
+  return body_member(part, "attachmentId");
+}
+
+// Gives the parts of a MIME tree to `visit` until it returns false. Depth first, each part before
+// its sub-parts, on an explicit stack (no recursion on outside input). Part is Json or const Json.
+template <typename Part, typename Visit>
+void walk_parts(Part& payload, Visit visit) {
+  std::vector<Part*> stack{&payload};
+  while (!stack.empty()) {
+    Part* part = stack.back();
+    stack.pop_back();
+    if (!part->is_object()) continue;
+    if (!visit(*part)) return;
+    // Pushed in reverse because the stack gives back the last one first; the sub-parts are then
+    // visited in their written order.
+    if (auto parts = part->find("parts"); parts != part->end() && parts->is_array())
+      for (auto it = parts->rbegin(); it != parts->rend(); ++it) stack.push_back(&*it);
+  }
+}
+
+// The first part of that type which carries its text or has an id to fetch it by; null without one.
+Json* first_text_part(Json& message, std::string_view type) {
+  if (!message.is_object()) return nullptr;
+  auto payload = message.find("payload");
+  if (payload == message.end()) return nullptr;
+  Json* first = nullptr;
+  walk_parts(*payload, [&](Json& part) {
+    if (json::text_member(part, "mimeType") == type &&
+        (!body_member(part, "data").empty() || !separate_text_id(part).empty()))
+      first = &part;
+    return first == nullptr;
+  });
+  return first;
 }
 
 // What the consent flow and a refresh need from the OAuth client file.
@@ -362,6 +412,11 @@
   std::string token;
   std::string base;
   http::Client client;
+
+  // One authorised GET under the API base; an answer outside 2xx throws.
+  Json get_json(const std::string& path, const http::Fields& params) const {
+    return client.get(base + path, params, {{"Authorization", "Bearer " + token}}).raise_for_status().json();
+  }
 };
 
 Service::Service(std::string access_token, std::string api_base, http::Options options) {
@@ -379,19 +434,33 @@
 Json Service::list(const std::string& query, long long max_results, const std::optional<std::string>& page_token) const {
   http::Fields params = {{"q", query}, {"maxResults", std::to_string(max_results)}};
   if (page_token) params.emplace_back("pageToken", *page_token);
-  return state_->client.get(state_->base + "/users/me/messages", params, {{"Authorization", "Bearer " + state_->token}})
-      .raise_for_status()
-      .json();
+  return state_->get_json("/users/me/messages", params);
 }
 
 Json Service::message(const std::string& id) const {
+  const std::string path = "/users/me/messages/" + http::url_encode(id);
   // The "full" format returns the parsed payload, with the headers and MIME parts that header and
   // message_html read.
-  return state_->client
-      .get(state_->base + "/users/me/messages/" + http::url_encode(id), {{"format", "full"}},
-           {{"Authorization", "Bearer " + state_->token}})
-      .raise_for_status()
-      .json();
+  Json mail = state_->get_json(path, {{"format", "full"}});
+  // A large text may be kept apart, its part holding only an id. HTML comes first, as message_html
+  // prefers it; the plain text is fetched only when no HTML is to be had.
+  for (const std::string_view type : {HTML_TEXT, PLAIN_TEXT}) {
+    Json* part = first_text_part(mail, type);
+    if (!part) continue;
+    const std::string text_id = separate_text_id(*part);
+    if (text_id.empty()) break;  // the mail carries this text itself
+    // A text beyond the body bound must not cost the rest of the mail.
+    try {
+      std::string data =
+          json::text_member(state_->get_json(path + "/attachments/" + http::url_encode(text_id), {}), "data");
+      if (data.empty()) continue;
+      (*part)["body"]["data"] = std::move(data);
+      break;
+    } catch (const http::TooLargeError&) {
+      LOG.warning("Gmail : texte {} du mail {} ignoré (réponse trop volumineuse)", type, id);
+    }
+  }
+  return mail;
 }
 
 // Surrounding spaces and trailing slashes are removed so that adding the path does not double the
@@ -507,29 +576,18 @@
   auto payload = message.is_object() ? message.find("payload") : message.end();
   if (!message.is_object() || payload == message.end()) return std::nullopt;
   std::optional<std::string> html, plain;
-  // Depth first, each part before its sub-parts, on an explicit stack (no recursion on
-  // outside input).
-  std::vector<const Json*> stack{&*payload};
-  while (!stack.empty() && !(html && plain)) {
-    const Json* part = stack.back();
-    stack.pop_back();
-    if (!part->is_object()) continue;
-    const std::string type = json::text_member(*part, "mimeType");
-    std::optional<std::string>* slot = type == "text/html" ? &html : type == "text/plain" ? &plain : nullptr;
+  walk_parts(*payload, [&](const Json& part) {
+    const std::string type = json::text_member(part, "mimeType");
+    std::optional<std::string>* slot = type == HTML_TEXT ? &html : type == PLAIN_TEXT ? &plain : nullptr;
     // The first part of each type with a body that decodes is kept. A part with no data leaves the
     // slot free, so a later one of the same type can still fill it.
     if (slot && !*slot) {
-      if (auto body = part->find("body"); body != part->end() && body->is_object()) {
-        std::string data = json::text_member(*body, "data");
-        if (!data.empty())
-          if (auto bytes = codec::base64url_decode(data)) *slot = text::from_charset(*bytes, part_charset(*part));
-      }
+      std::string data = body_member(part, "data");
+      if (!data.empty())
+        if (auto bytes = codec::base64url_decode(data)) *slot = text::from_charset(*bytes, part_charset(part));
     }
-    // Pushed in reverse because the stack gives back the last one first; the sub-parts are then
-    // visited in their written order.
-    if (auto parts = part->find("parts"); parts != part->end() && parts->is_array())
-      for (auto it = parts->rbegin(); it != parts->rend(); ++it) stack.push_back(&*it);
-  }
+    return !(html && plain);
+  });
   // True only when the text returned is the plain one; HTML wins whenever both were found.
   if (plain_body) *plain_body = !html && plain;
   return html ? html : plain;
